The hold-and-modify row conversion mishandles five-plane rows. ham_row treats every depth other than 6 as having six data bits, so a five-plane value is always taken as a palette index up to 31, and its control bit is lost. Five-plane hold-and-modify is the six-plane form with the upper control plane absent and read as 0: four data bits, and one bit that chooses between a palette entry and a new blue. ham_row, and stages made by ham_stage, should convert five-plane rows that way. Results for 6, 7 and 8 planes must stay as they are.

ham_row has two branches. With nPlanes equal to 6 it runs ham_row_with with 4 data bits and HAM6_CHANNELS; any other count runs it with 6 data bits and HAM8_CHANNELS. The comment there justifies this by saying that 6 and 8 are the only depths a picture is read at as hold-and-modify. Five planes therefore land in the eight-plane branch. Five bits never reach the two bits above six data bits, so every value gets kind 0 and is looked up as a plain palette index.

That is the wrong reading of a five-plane row. On the Amiga such a picture is the six-plane mode with the sixth plane missing, and the display takes the missing plane as 0. Planes 0 to 3 are still data and plane 4 is still the lower control bit. The kinds that remain are 0, which takes a palette entry, and 1, which changes blue. Red and green can only change through a palette entry.

Take palette entry 5 as (0x30, 0x50, 0x70) and the five-plane values 0x05, 0x18, 0x1F. Today the three pixels are palette entries 5, 24 and 31. A picture with 16 colours probably leaves the last two black. With 4 data bits, 0x05 still gives (0x30, 0x50, 0x70). The value 0x18 is kind 1 with data 8, so it keeps red and green through KEPT_BITS[1], which is 0x00FFFF, and sets blue to 0x88, giving (0x30, 0x50, 0x88). Then 0x1F has data 15 and gives (0x30, 0x50, 0xFF).

The root of the problem is that the number of data bits is not simply the depth minus two. For five planes that subtraction would give 3, which is just as wrong as 6. I want the rule stated once, so a small constexpr function ham_data_bits maps a depth to its data bits, with HAM6_DATA_BITS and HAM8_DATA_BITS naming the two possible answers. The same constants size the tables, the entries array and the calls, so these cannot drift apart.

I considered a separate table and a separate loop for five planes, since only blue can change there. Neither earns its place. The values of a five-plane row are simply those below 32 of the six-plane numbering, and HAM6_CHANNELS already holds the right bits for them. Reusing the six-plane branch also keeps its data bit count a constant at the call, which the existing comment wants so that the shifts take constants. No extra test per pixel is needed.

The other depths need care because the branch condition changes. Six planes still take 4 data bits. Seven and eight still take 6, and seven was already right, because its missing upper control bit reads as 0 in the same way. At four planes or fewer the values stay below 16, so they are kind 0 with either number of data bits and name the same palette entry. Five is the only depth whose colours change. The comment that calls the kind the top two bits of a value is no longer true at five planes, so it has to speak of the two bits above the data bits.

The IFF loader makes a stage only when ham_depth accepts the plane count, and the comments beside the declarations of ham_row and ham_stage speak of 6 or 8 planes. Whether ham_depth lets five through still has to be checked. If it does not, files of that depth keep their present path until it is widened, and this work only makes the conversion ready for them. The signatures stay the same, so the loader's call compiles as before.

A test should run the three values above through ham_row with nPlanes 5, and through a stage from ham_stage with the same depth. It should also start a row with 0x1F, where red and green must come from palette entry 0, and give the same row with nPlanes 6 and expect identical colours. Static assertions beside the definitions pin the depth mapping, and the table's answers for 0x0F, which sets no channel bits, and 0x1F, which sets blue to 255.

@@ -18,9 +18,25 @@
     return std::uint32_t{c.r} | (std::uint32_t{c.g} << CHANNEL_BITS) | (std::uint32_t{c.b} << (2 * CHANNEL_BITS));
 }
 
-// For each kind of value (its top two bits): the bits of the colour left of
-// it that it keeps, and the bits of its palette entry that it takes. Kind 0
-// takes the entry; 1 changes blue, 2 red, 3 green.
+// The data bits of a value, which its lowest planes give. The planes above
+// them are the control planes, which give the value its kind.
+constexpr unsigned HAM6_DATA_BITS = 4;
+constexpr unsigned HAM8_DATA_BITS = 6;
+
+// The data bits at a depth. A picture of 5 planes is one of 6 without its
+// upper control plane, which counts as 0: it has 4 data bits, not 3. One of
+// 7 planes stands to 8 in the same way.
+constexpr unsigned ham_data_bits(int nPlanes)
+{
+    return nPlanes <= 6 ? HAM6_DATA_BITS : HAM8_DATA_BITS;
+}
+static_assert(ham_data_bits(5) == 4 && ham_data_bits(6) == 4);
+static_assert(ham_data_bits(7) == 6 && ham_data_bits(8) == 6);
+
+// For each kind of value (the two bits above its data bits): the bits of the
+// colour left of it that it keeps, and the bits of its palette entry that it
+// takes. Kind 0 takes the entry; 1 changes blue, 2 red, 3 green. Without the
+// upper control plane only kinds 0 and 1 occur.
 constexpr std::uint32_t KEPT_BITS[4] = {0, 0x00FFFF, 0xFFFF00, 0xFF00FF};
 constexpr std::uint32_t ENTRY_BITS[4] = {0xFFFFFF, 0, 0, 0};
 constexpr unsigned CHANNEL_SHIFT[4] = {0, 2 * CHANNEL_BITS, 0, CHANNEL_BITS};
@@ -42,8 +58,11 @@
         }
     }
 };
-constexpr ChannelTable HAM6_CHANNELS{4};
-constexpr ChannelTable HAM8_CHANNELS{6};
+// The values of 5 planes are the first 32 of the HAM6 table: 16 that take a
+// palette entry, then 16 that set blue.
+constexpr ChannelTable HAM6_CHANNELS{HAM6_DATA_BITS};
+constexpr ChannelTable HAM8_CHANNELS{HAM8_DATA_BITS};
+static_assert(HAM6_CHANNELS.bits[0x0F] == 0 && HAM6_CHANNELS.bits[0x1F] == 0xFF0000);
 
 // The row for data_bits bits of data a value. Each colour is chosen without
 // a branch on the kind of value: the kinds of real art follow no pattern a
@@ -52,7 +71,7 @@
                          const ChannelTable& channels, const Palette& palette, std::uint8_t* colours)
 {
     const unsigned data_mask = (1U << data_bits) - 1;
-    std::uint32_t entries[1U << 6];  // the 16 or 64 entries a value can take, packed
+    std::uint32_t entries[1U << HAM8_DATA_BITS];  // the 16 or 64 entries a value can take, packed
     for (unsigned k = 0; k <= data_mask; ++k) {
         entries[k] = packed(palette[k]);
     }
@@ -73,13 +92,12 @@
 void ham_row(const std::uint8_t* values, std::uint32_t count, int nPlanes, const Palette& palette,
              std::uint8_t* colours)
 {
-    // 4 bits of data with 6 planes, 6 with 8, the only depths a picture is
-    // read at as hold-and-modify. Each is written out with its count known,
-    // so that the shifts take constants.
-    if (nPlanes == 6) {
-        ham_row_with(values, count, 4, HAM6_CHANNELS, palette, colours);
+    // 4 bits of data with 5 or 6 planes, 6 with 7 or 8. Each is written out
+    // with its count known, so that the shifts take constants.
+    if (ham_data_bits(nPlanes) == HAM6_DATA_BITS) {
+        ham_row_with(values, count, HAM6_DATA_BITS, HAM6_CHANNELS, palette, colours);
     } else {
-        ham_row_with(values, count, 6, HAM8_CHANNELS, palette, colours);
+        ham_row_with(values, count, HAM8_DATA_BITS, HAM8_CHANNELS, palette, colours);
     }
 }
 
